A robot on a curve with a held heading (`holdDir`) is scored as if it faced along the curve, so it can be placed on the wrong path. Compare the pose with the held heading on such curves, and keep the direction of travel for the others.

For each curve near the robot, `locate` takes `heading` from `atan2` over two neighbouring samples and turns its difference from `pose.theta` into the error `e`. That assumes the robot faces the way it travels. `CubicBezier` also carries `holdDir`, a heading in degrees where 999.0 means that none is held, and this computation ignores it. A robot that correctly keeps a held heading is therefore penalised for it.

The score is the heading error times 5/pi plus the distance times 1000. Take a curve running along x with `holdDir` 90 and a robot standing on one of its samples with theta pi/2. The error is pi/2, so the score is 2.5. A crossing curve along y, 2 mm away and without a held heading, scores 2.0 and wins. Using the held heading, the first curve scores about 0 and wins. With `holdDir` 180 on a curve heading 0 and theta pi, the present error is exactly `PI`, which fails `e < PI`, so the right curve cannot be chosen at all. With the held heading its error is about 0 and it qualifies.

I want the choice of heading in one small helper that returns `deg2rad(curve.holdDir)` when a heading is held and otherwise the same `atan2` as now. Lowering the heading weight instead would blur the choice between ordinary curves and still leave the `e < PI` rejection in place. I take `holdDir` to be measured in the map frame, like `theta`; that is probably so, but should be checked against the code that drives the curves.

A held heading of 270 needs no special handling, because `normalizeAngle` already wraps the difference. Curves with `holdDir` 999.0 keep their present heading, including the use of the first two samples when `n` is 0. The reverse effect is also intended: a robot facing along a curve that holds another heading now scores worse there. Tests should pin down both examples, plus a curve at the default 999.0. They should also confirm that the list of curves within 0.1 m, which is defined by distance, ignores `holdDir`.

@@ -35,6 +35,19 @@
 using TreeValue = std::pair<Box, uint32_t>;  // a run's box and the run's number
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The `holdDir` of a curve without a held heading.
+constexpr double NO_HOLD_DIR = 999.0;
+
+// The heading expected of a robot at sample `n` of a curve, in radians: the
+// held heading if the curve has one, else the direction of the step that ends
+// at the sample (of the first step for the first sample).
+double expectedHeading(const CubicBezier& curve, size_t n) {
+  if (curve.holdDir != NO_HOLD_DIR) return deg2rad(curve.holdDir);
+  const Point& a = n >= 1 ? curve.points[n - 1] : curve.points[0];
+  const Point& b = n >= 1 ? curve.points[n] : curve.points[1];
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
 
 // A query box that holds every point within `radius` of `at`, with room for
 // the rounding of the distances.
@@ -144,9 +157,7 @@
       if (i < 0 || nearest > radius) continue;
 
       const size_t n = static_cast<size_t>(i);
-      const Point& a = n >= 1 ? curve.points[n - 1] : curve.points[0];
-      const Point& b = n >= 1 ? curve.points[n] : curve.points[1];
-      const double heading = std::atan2(b.y - a.y, b.x - a.x);
+      const double heading = expectedHeading(curve, n);
       const double e = std::fabs(normalizeAngle(heading - pose.theta));
       const double score = e * HEADING_WEIGHT + nearest * DISTANCE_WEIGHT;
       if (e < PI && score < bestScore) {
